Blocking animations do not keep to the display's frame boundaries as closely as they could. The frame loop relies on the system to wake it exactly at the next boundary, but a sleeping thread usually wakes somewhat later, so pictures go out late and the gaps between them are uneven. Please make the loop begin its frames closer to the boundary, including the last picture, by allowing for the wake-up delay it observes on the machine. A frame must never start before its boundary, and the extra processor time per frame must stay small and bounded.

After each call to `draw` except the last, `FrameLoop::Run` computes `next`, the first frame boundary after the current time, limited to `lastUs`. It then calls `std::this_thread::sleep_until` with that moment as the deadline. The calculation is sound, but the wait is not precise. `sleep_until` only promises not to return before its deadline, and the scheduler may resume the thread some time after it.

That delay goes straight into the picture. The loop reads the clock after waking and passes that value to `draw`, so the sprites are placed for the late moment and are also painted late. Because the delay differs from one wake-up to the next, the distance between frames varies even when painting costs the same each time. The last picture suffers in the same way: `draw` receives exactly `lastUs`, but the call itself can start later than that.

Take a period of 16666 µs and a sleep that overshoots by 1200 µs. Today the frame due at 16666 starts at 17866, and the one due at 33332 starts at 34532. Every frame that follows a sleep carries its own overshoot, and nothing in the loop reacts to it.

The usual cure is to sleep until shortly before the deadline and to cover the remainder with an active wait. I put this into a small local class, `BoundaryWait`, whose `Until` sleeps to `due - lead_` and then calls `std::this_thread::yield` until the clock reaches `due`. I prefer yielding to an empty loop because other runnable threads can still use the processor during that remainder.

A fixed lead would be simpler, but no single value suits every machine. If it is too short, the frame is still late; if it is too long, each frame wastes processor time. So the class measures how late each sleep woke and derives the next lead from that, with 100 µs to spare. A longer requirement is adopted at once, because a late frame is visible. A shorter one is approached by an eighth of the difference per sleep, so one lucky wake-up does not discard what was learned.

With the same 1200 µs overshoot, the first wait uses the initial lead of 500 µs. It aims at 16166, wakes at 17366, and the frame is 700 µs late instead of 1200. The lead then becomes 1300 µs. For the boundary at 33332 the sleep aims at 32032, wakes at 33232, and yields for the last 100 µs, so the frame can start on its boundary. On a machine that wakes only 60 µs late, the first sleep ends at 16226, the loop yields until 16666, and the lead shrinks from 500 to 457.5 µs.

The active part needs a limit, because the loop runs on the main thread and should not keep a processor busy for whole frames. I cap the lead at 2000 µs and also at half the frame period. The second limit matters for short periods: `Run` raises the period to at least 1000 µs, and there a lead of 2000 µs would leave no room to sleep at all. Half of 1000 is 500, which equals the initial lead, so the starting value always fits under the cap.

The cap means that very coarse sleeping is only partly compensated. If a sleep wakes 15 ms late, the lead stops at 2000 µs and the frame is still about 13 ms late. I accept that, since covering the whole delay would mean an active wait for most of a 60 Hz frame. When a slow paint leaves less time than the lead before the next boundary, there is no sleep, so nothing is measured and the lead stays as it is.

Waking early must not leak out of the wait. If `Until` returned before the boundary, the loop would draw a frame too soon, and the division by `period` would then pick the same boundary again and add a second frame for it. The yield loop therefore ends only when `Clock::now()` is no longer before `due`. The loop reads the clock again afterwards, so the time given to `draw` is at or past the boundary, as it is now.

The wait for `endUs` stays a plain `sleep_until`. `Run` paints nothing at that moment, and card flights use the time there for a pause after the animation, so a slightly late return changes no picture. Spending active time on it would gain nothing. I say so in the comment there, because otherwise the two different waits look like an oversight.

`Clock` is currently an alias inside `Run`. The helper needs the same type, so the alias moves to an unnamed namespace together with the constants and the class. The class is only used by this loop, so it does not need to be part of any interface. The signature of `Run` and the meaning of the `FrameTiming` fields stay the same; gaps and the first frame time are still measured after `draw` returns, and paint time still starts after the wait. The introductory comment of the source gains two sentences about how the loop waits.

A test should pin down what holds under any load: successive calls to `draw` never come before the boundary they wait for, the last call receives exactly `lastUs`, and `Run` does not return before `endUs`. It is worth running this with a period of 1000 µs as well, where the half-period limit applies. I would not assert a maximum lateness, because a busy machine can still delay the thread while it yields. Evenness is better judged by comparing `longestGapUs` and `gapsOver20ms` over longer runs on real displays.

@@ -4,7 +4,8 @@
  * Begin puts the overlay over the area and stores the copy. paintEvent draws that copy first and
  * then each sprite. End hides the overlay and drops both the copy and the sprites. Run measures
  * every time from its own start on a steady clock, so lastUs and endUs are offsets from the moment
- * of the call.
+ * of the call. A sleeping thread tends to wake late, so Run sleeps until shortly before a frame
+ * boundary and yields for the rest. How long before follows the delays it has seen in that call.
  */
 #include "ui/table/sprite_overlay.h"
 
@@ -16,6 +17,53 @@
 #include <thread>
 
 namespace welka::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long before a boundary the first sleep of a loop ends, when no delay has been seen yet.
+constexpr Clock::duration kFirstLead = std::chrono::microseconds(500);
+// Added to the delay of a sleep, since the next one may wake a little later still.
+constexpr Clock::duration kSpareLead = std::chrono::microseconds(100);
+// The limit of the time spent yielding before one boundary.
+constexpr Clock::duration kLongestLead = std::chrono::microseconds(2000);
+
+// Waits for frame boundaries more closely than a sleep alone: sleeps until `lead_` before the
+// boundary, then yields until it is reached. The lead follows the delays of the sleeps.
+class BoundaryWait {
+ public:
+  // The lead is at most half a period, so that short periods leave time to sleep too.
+  explicit BoundaryWait(Clock::duration period)
+      : maxLead_(std::min(kLongestLead, period / 2)), lead_(std::min(kFirstLead, maxLead_)) {}
+
+  // Returns at `due` or as soon after it as the scheduler allows, but never before it.
+  void Until(Clock::time_point due) {
+    const Clock::time_point wake = due - lead_;
+    // With less time left than the lead there is no sleep, and so no delay to learn from.
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      Learn(Clock::now() - wake);
+    }
+    while (Clock::now() < due) std::this_thread::yield();
+  }
+
+ private:
+  // Takes a longer lead at once, because a late frame shows, and approaches a shorter one slowly,
+  // so that a single prompt wake-up does not undo what was learned.
+  void Learn(Clock::duration late) {
+    const Clock::duration wanted = std::min(late + kSpareLead, maxLead_);
+    if (wanted > lead_)
+      lead_ = wanted;
+    else
+      lead_ -= (lead_ - wanted) / 8;
+  }
+
+  Clock::duration maxLead_;
+  Clock::duration lead_;
+};
+
+}  // namespace
 
 SpriteOverlay::SpriteOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SpriteOverlay"));
@@ -66,13 +114,14 @@
 
 FrameTiming FrameLoop::Run(qint64 lastUs, qint64 endUs,
                            const std::function<bool(qint64 atUs)>& draw) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   auto since = [start](Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t - start).count();
   };
   // A period below 1 ms is raised to 1000, so a zero period cannot make the division below fail.
   const qint64 period = std::max(1000, periodUs_);
+  // Kept for the whole loop, so that each wait profits from the delays of the earlier ones.
+  BoundaryWait boundary{std::chrono::microseconds(period)};
   FrameTiming timing;
   // -1 means no frame yet, so the first frame adds no gap.
   qint64 lastFrameAt = -1;
@@ -99,9 +148,11 @@
     if (final) break;
     // The next frame boundary after now, but the last picture comes exactly when it is due.
     const qint64 next = std::min((since(Clock::now()) / period + 1) * period, lastUs);
-    std::this_thread::sleep_until(start + std::chrono::microseconds(next));
+    // This must not return early: the same boundary would then come up again as the next one.
+    boundary.Until(start + std::chrono::microseconds(next));
   }
-  // If endUs has already passed, this returns at once.
+  // Nothing is painted at endUs, so a plain sleep is close enough here. If endUs has already
+  // passed, this returns at once.
   std::this_thread::sleep_until(start + std::chrono::microseconds(endUs));
   // The duration includes the wait for endUs.
   timing.durationUs = since(Clock::now());
